The World tests check scene order mainly for Update. The seeded test of many activations, clones and destroys throws away every LateUpdate entry before it compares, and so does the stable-order test. OnGUI, which World documents as a pass of the tick, has no probe here at all. A mistake in how the late, GUI or render order is kept up could therefore go unnoticed. Both tests should hold LateUpdate to scene order too, and the seeded one should also cover OnGUI and OnWillRenderObject. OnGUI's place in the tick, after LateUpdate and before destroys and the after-tick request, should be pinned as well.

World keeps four separate per-pass lists, updateOrder_, lateOrder_, guiOrder_ and renderOrder_, and components that become live or stop being live are put into them or taken out before the next pass. That incremental upkeep is where ordering mistakes are most likely, and each list can go wrong on its own. The seeded test exists to shake out exactly this kind of mistake, yet it compares only the Update lines.

The cause is the noise filter. The seeded test calls TakeWithout with "Late" among its texts, and TakeWithout drops any line that contains one of them, so LateUpdate is logged by every live TickProbe and then thrown away. The walk that builds the expected lines matches this, because it pushes only ".Other.Update" and ".Update". The `updates` lambda in UpdateRunsInStableSceneOrder has the same blind spot, since it filters on "Late" and "able".

A concrete case shows the gap. In the stable-order test the first expected order is A, A0, A1, B, B1. Suppose the late pass ran A, A1, A0, B, B1 instead. Under the present lambda all five LateUpdate lines disappear, the returned list is still "A.Update", "A0.Update", "A1.Update", "B.Update", "B1.Update", and the check passes. With the new lambda the late lines are collected separately and compared with the updates, so the second and third entries differ and the test fails.

For that test I keep the lambda's return value as it is, the Update lines alone, so the existing expectations stay untouched. Inside the lambda I split the log into two lists, and I rewrite each "X.LateUpdate" as "X.Update" so that the two can be compared directly. This is valid because each object in that test has one TickProbe, which logs both calls. The alternative is to double every expected list with its late lines, which makes the expectations longer without checking any more about the scene order.

The seeded test needs more than a shorter filter. If I only dropped "Late", the first step with a live TickProbe would fail, because the expected walk does not know about those lines. So the walk has to produce the late lines as well. I let one walk fill a list per pass and then join the lists in the order in which the passes run: Update, LateUpdate, OnGUI, then the render pass. Comparing the joined list also proves that no LateUpdate slips in among the updates, which comparing each pass separately would not show.

The walk could decide which component belongs to which pass by reading lifecycleFlags from its ClassInfo. I prefer the dynamic_casts that are already there. Those flags probably decide what the engine lists in the first place, so a wrongly filled flag would make the expectation wrong in the same way, and the test would agree with the mistake. The casts state independently which probe has which call.

LookProbe already records OnWillRenderObject, but nothing records OnGUI. I add a GuiProbe beside it, derived from LifeProbe, that overrides only OnGUI. I do not put OnGUI on TickProbe, because TickProbe is used throughout these tests and each exact log that contains one of its ticks would gain a line. A class of its own leaves those logs alone, and it also gives a component whose only per-tick call is the GUI one.

In the seeded scene the children numbered 1 and 3 get a GuiProbe and a LookProbe, and so does grandchild 1 of each child. With three roots of four children each, that is six children and twelve grandchildren, so eighteen of each new probe at the start. Placing some on leaves matters because only an object without children is ever destroyed there, so these lists also lose entries through destruction. Clones should carry the new probes like any other component.

Take the object R0.1 while it and all its probes are live. Its TickProbe logs "R0.1.Update" and "R0.1.LateUpdate". The present comparison keeps the first line and drops the second. With the new lines R0.1 contributes "R0.1.Update" to the first part of the expected list, "R0.1.LateUpdate" to the second, "R0.1.OnGUI" to the third and "R0.1.OnWillRenderObject" to the last. An OtherProbe still contributes only its ".Other.Update", because it has no LateUpdate.

OnWillRenderObject is not part of the tick, so the seeded loop has to call BeforeRender after Tick at each step. The expected lines are taken before the tick, but no hook is set in that test, so nothing changes liveness in between and the same walk is valid for both calls. BeforeRender wants started components, and the tick just before it runs the pending Starts, so every live LookProbe qualifies. The remaining filter texts, "able", "Start", "Awake" and "Destroy", match none of the four pass names.

The random changes may differ a little from today's, because the choice of a component to toggle depends on how many probes the object has, and some objects now have three. That is harmless, since the expectation is computed from the scene at each step and not stored. The seed stays fixed, so a failing step still repeats on the next run.

The seeded test does not pin where OnGUI sits relative to destroys and to the after-tick request, so I add a small test for that. It makes A and B with a GuiProbe each and then T with a TickProbe. T comes last in the scene on purpose: if "T.LateUpdate" appears before "A.OnGUI", the order can come only from the passes and not from scene order. The first tick should log the three Starts, then "T.Update", "T.LateUpdate", "A.OnGUI" and "B.OnGUI".

The same test then switches A's probe off for one tick, in which only B gets OnGUI, and on again, after which A must be back in its place before B with no second Start. In the third tick A's OnGUI requests an after-tick call and then asks for B to be destroyed. B must still get its own OnGUI, then OnDisable and OnDestroy, and "after" must come last even though it was requested first. The hook is cleared before the final tick, because it refers to B, which no longer exists by then.

I leave one question out on purpose: whether a GuiProbe created in the middle of a tick gets OnGUI in that same tick. World's header settles the order of the passes, but it does not state this case for OnGUI, so an expectation there would be my guess. What remains follows from the documented tick order and from the rule that a destroy asked for during a tick waits for its end. No engine code has to change for any of it.

@@ -73,6 +73,13 @@
 public:
     void OnWillRenderObject() override { Note("OnWillRenderObject"); }
     CAB_COMPONENT(LookProbe, LifeProbe) {}
+};
+
+// Has only the call for debug buttons, which is the last pass of the tick.
+class GuiProbe : public LifeProbe {
+public:
+    void OnGUI() override { Note("OnGUI"); }
+    CAB_COMPONENT(GuiProbe, LifeProbe) {}
 };
 
 class Thrower : public Component {
@@ -348,9 +355,20 @@
     CallLog::Clear();
     auto updates = [&] {
         world.Tick();
-        // Entries are dropped when they contain one of these texts anywhere: "able" covers both
-        // OnEnable and OnDisable, and "Late" covers LateUpdate.
-        return CallLog::TakeWithout({"Late", "able"});
+        // Entries are dropped when they contain the text anywhere: "able" covers both OnEnable and
+        // OnDisable.
+        Lines update, late;
+        for (const std::string& line : CallLog::TakeWithout({"able"})) {
+            const size_t dot = line.find('.');
+            if (line.substr(dot) == ".LateUpdate")
+                late.push_back(line.substr(0, dot) + ".Update");
+            else
+                update.push_back(line);
+        }
+        // Each object here has one TickProbe, so both passes must name the same objects in the
+        // same order. The late entries are renamed above to make the two lists comparable.
+        EXPECT_EQ(late, update) << "LateUpdate runs in the order of Update";
+        return update;
     };
     EXPECT_EQ(updates(), (Lines{"A.Update", "A0.Update", "A1.Update", "B.Update", "B1.Update"}));
     EXPECT_EQ(updates(), (Lines{"A.Update", "A0.Update", "A1.Update", "B.Update", "B1.Update"}));
@@ -369,8 +387,9 @@
 }
 
 // Objects shown and hidden, components switched on and off, objects cloned and destroyed, in a
-// seeded muddle: every tick's updates must come in scene order, for exactly the live components,
-// however the per-tick lists were kept up since the last tick.
+// seeded muddle: the calls of every pass, from Update to the one before a picture, must come in
+// scene order, for exactly the live components, however the lists of the passes were kept up
+// since the last tick.
 TEST_F(WorldLifecycleTest, UpdatesKeepSceneOrderThroughManyActivationsClonesAndDestroys) {
     std::vector<SceneObject*> objects;
     auto add = [&](const std::string& name, SceneObject* parent) {
@@ -380,18 +399,30 @@
         return o;
     };
     // Makes 3 roots with 4 children each and 3 grandchildren under each child: 3 * (1 + 4 + 12) =
-    // 51 objects, all with a TickProbe. The children numbered 0 and 2 also get an OtherProbe.
+    // 51 objects, all with a TickProbe. The children numbered 0 and 2 also get an OtherProbe. The
+    // children numbered 1 and 3, and grandchild 1 of every child, get a GuiProbe and a LookProbe.
     for (int r = 0; r < 3; ++r) {
         SceneObject* root = add("R" + std::to_string(r), nullptr);
         for (int c = 0; c < 4; ++c) {
             SceneObject* child = add(root->name + "." + std::to_string(c), root);
-            if (c % 2 == 0) child->AddComponent<OtherProbe>();  // two on one object
-            for (int g = 0; g < 3; ++g) add(child->name + "." + std::to_string(g), child);
+            if (c % 2 == 0) {
+                child->AddComponent<OtherProbe>();  // two on one object
+            } else {
+                child->AddComponent<GuiProbe>();
+                child->AddComponent<LookProbe>();
+            }
+            for (int g = 0; g < 3; ++g) {
+                SceneObject* leaf = add(child->name + "." + std::to_string(g), child);
+                if (g != 1) continue;
+                leaf->AddComponent<GuiProbe>();
+                leaf->AddComponent<LookProbe>();
+            }
         }
     }
     // What a walk of the scene finds: live components in depth-first order, components in order.
+    // One walk collects the entries of every pass; they are joined in the order the passes run.
     auto expected = [&] {
-        Lines out;
+        Lines out, late, gui, render;
         std::function<void(Transform&)> walk = [&](Transform& t) {
             SceneObject& o = t.gameObject();
             // Returning here skips the whole subtree, as nothing below an inactive object is
@@ -399,16 +430,23 @@
             if (!o.activeInHierarchy()) return;
             for (auto& c : o.components()) {
                 if (!c->isActiveAndEnabled()) continue;
-                // The two probe classes are siblings, so a component matches one of these casts at
-                // most; a Transform matches neither and adds no entry.
-                if (dynamic_cast<OtherProbe*>(c.get()))
+                // The four probe classes are siblings, so a component matches one of these casts at
+                // most; a Transform matches none and adds no entry.
+                if (dynamic_cast<OtherProbe*>(c.get())) {
                     out.push_back(o.name + ".Other.Update");
-                else if (dynamic_cast<TickProbe*>(c.get()))
+                } else if (dynamic_cast<TickProbe*>(c.get())) {
                     out.push_back(o.name + ".Update");
+                    late.push_back(o.name + ".LateUpdate");
+                } else if (dynamic_cast<GuiProbe*>(c.get())) {
+                    gui.push_back(o.name + ".OnGUI");
+                } else if (dynamic_cast<LookProbe*>(c.get())) {
+                    render.push_back(o.name + ".OnWillRenderObject");
+                }
             }
             for (Transform* child : t.children()) walk(*child);
         };
         for (Transform* r : world.roots()) walk(*r);
+        for (const Lines* pass : {&late, &gui, &render}) out.insert(out.end(), pass->begin(), pass->end());
         return out;
     };
     world.Tick();
@@ -468,9 +506,12 @@
         // destroy outside a tick is carried out at once.
         const Lines want = expected();
         world.Tick();
-        // With these texts filtered out only the Update entries remain. It is fatal, so the run
-        // stops at the first step that differs.
-        ASSERT_EQ(CallLog::TakeWithout({"Late", "able", "Start", "Awake", "Destroy"}), want)
+        // Not part of the tick. The tick has started every live component, so each LookProbe that
+        // the walk found gets its call.
+        world.BeforeRender();
+        // With these texts filtered out only the entries of the four passes remain. It is fatal, so
+        // the run stops at the first step that differs.
+        ASSERT_EQ(CallLog::TakeWithout({"able", "Start", "Awake", "Destroy"}), want)
             << "step " << step;
     }
 }
@@ -490,6 +531,41 @@
     world.Tick();
     EXPECT_EQ(CallLog::Take(),
               (Lines{"P.Update", "Q.Update", "P.invoke", "P.routine", "P.LateUpdate", "Q.LateUpdate"}));
+}
+
+// T is last in the scene, so its LateUpdate can come before A's OnGUI only because of the order of
+// the passes.
+TEST_F(WorldLifecycleTest, OnGUIComesAfterLateUpdateAndBeforeDestroysAndTheRequest) {
+    SceneObject* a = Make("A");
+    SceneObject* b = Make("B");
+    auto* gui = a->AddComponent<GuiProbe>();
+    b->AddComponent<GuiProbe>();
+    Make("T")->AddComponent<TickProbe>();
+    CallLog::Clear();
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"A.Start", "B.Start", "T.Start", "T.Update", "T.LateUpdate",
+                                      "A.OnGUI", "B.OnGUI"}));
+
+    gui->SetEnabled(false);
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"A.OnDisable", "T.Update", "T.LateUpdate", "B.OnGUI"}));
+
+    // Back on, A takes its old place before B. What it asks for in OnGUI waits until B has had its
+    // turn, and the request waits for the destroy although it was made first.
+    gui->SetEnabled(true);
+    LifeProbe::hook = [&](LifeProbe& self, std::string_view call) {
+        if (self.gameObject().name == "A" && call == "OnGUI") {
+            world.RequestAfterTick([] { CallLog::Add("after"); });
+            Destroy(b);
+        }
+    };
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"A.OnEnable", "T.Update", "T.LateUpdate", "A.OnGUI", "B.OnGUI",
+                                      "B.OnDisable", "B.OnDestroy", "after"}));
+    // The hook refers to B, which is gone.
+    LifeProbe::hook = nullptr;
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"T.Update", "T.LateUpdate", "A.OnGUI"}));
 }
 
 TEST_F(WorldLifecycleTest, TheRenderPassCallsLiveStartedComponentsInSceneOrderAndNeverTheTick) {
